Sequence, Spawn and Repeat each work out for themselves when a child is over and how an eased time outside 0..1 maps onto it. Sequence and Repeat spell out the same rule with different local names, and Spawn has a shorter form of it. Giving a child its final update is also written three times, and stopping a child that still runs four times, counting RepeatForever. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file, with timing, callback order and results exactly as they are today.

The main duplication is between Sequence::update and Repeat::update. Both compute atEnd, time and reached from t and getDuration(), and both then decide whether the current child is over with the same condition under different names. Sequence writes the overshoot exception as t > 1 && endsWithTheSequence, negated inside the condition. Repeat puts it in a local called overshootOfLast. A reader has to compare the two carefully to see that they say the same thing, and the comment on Repeat admits it by referring to Sequence.

The rule itself is subtle, which is why two copies are a risk. Below 0, the time is clamped to the start when deciding whether a child is over, but the unclamped time is still used for the child's own fraction, so a back-in dip reaches the tween. Above 1, the child that ends with the compound action must not finish, because the overshoot belongs to it. Only t exactly 1 finishes everything. Someone who adjusts one of these three cases in one class can easily forget the other.

Spawn::update has a reduced form. It hands t directly to children as long as the spawn, and for the rest it compares the clamped time plus kTimeEpsilon with the child's duration. That is the same comparison with a start of 0 and without the overshoot exception. Its last branch divides t * getDuration() by the child's duration, which is again the shared fraction with a start of 0.

The second duplicated rule is how a child ends. It gets update(1), then the parent checks whether a callback has stopped it, and only if it has not does it call stop() on the child. Sequence::finishChild, Repeat::update and the middle branch of Spawn::update each write this out. The check in the middle matters: Action::stop is documented as taking effect at once, even from inside a callback, so a parent without a target must not carry on with its child.

The third is small: each of the four stop() overrides asks a child whether it is running before stopping it. One line is no burden by itself, but it belongs to the same subject of ending children, and a named helper makes the four overrides read alike. Sequence still needs its bounds check first, because _current equals _actions.size() once the last child has finished.

I put all three rules in the unnamed namespace at the top. stopIfRunning takes an Action*, which covers the FiniteTimeAction children as well as the ActionInterval inside RepeatForever, since RefPtr converts to the raw pointer. finishAndStop takes the child and a const reference to its owner, and returns false when the owner has lost its target. It asks owner.isRunning(), which is defined as _target != nullptr, so it is the same test the three methods make directly now.

The time rule becomes a small class, CompoundTime, built from t and the total duration. isOver answers whether a child with a given start and duration has ended, and within gives that child's normalised time. I prefer a class to two free functions because t and the seconds derived from it belong together for the whole walk. With free functions, each call would have to pass both, and a caller could hand the clamped time to the fraction by mistake.

A shared base class or a common loop for Sequence and Repeat is the other obvious route, and I reject it. The loops differ in real ways: Sequence starts a child lazily when its turn comes, while Repeat restarts _inner as soon as a round finishes. A common loop would need hooks for that and would hide the order of callbacks. A base class would also change the declared classes, whereas helpers local to this source file leave the header alone. Sequence::finishChild is declared there, so it keeps its name and its result and simply delegates.

The overshoot parameter needs a careful name. I call it takesOvershoot, because it says what the child does rather than where it lies. Sequence passes endsWithTheSequence, and Repeat passes whether this is the last round. Spawn passes false: the children that take its overshoot have already received t in the branch above. A zero-length child in a zero-length spawn also ends with its parent, so a name about the end position would make false look wrong there, although it is the right argument.

For Sequence, take two children of 0.5 s each and an eased t of 1.1 while the second child is current. Today time is 1.1, atEnd is false, and the overshoot exception keeps the child from finishing, so it gets (1.1 - 0.5) / 0.5, about 1.2. With CompoundTime, isOver passes the test for exactly 1, returns false for the overshoot, and within yields the same 1.2. If the first child were still current, the exception would not apply to it, and 1.1 exceeds its end at 0.5, so it finishes first in both forms.

For Repeat, take an inner action of 0.5 s run twice and t of -0.1 in the first round. Today reached is 0, which is short of 0.5 even with the epsilon of 1e-4, so the inner action gets -0.1 / 0.5, which is -0.2. isOver clamps in the same way and returns false, and within uses the unclamped seconds, so the inner action still gets -0.2. Clamping only inside isOver makes the difference between the two uses plain.

Spawn needs one more check, because isOver returns true outright for t of 1, and its present condition has no such case. At t of 1 the time equals getDuration(). A child reaches that branch only if its duration is 0 or it is shorter than the spawn by more than the epsilon, so the present comparison is true there too. With children of 1 s and 0.25 s, t of 0.2 gives the shorter one 0.8 in both forms, and t of 0.25 finishes it. The final branch never divides by 0, because a zero-length child is always over by then.

The order of side effects has to survive as well. Spawn sets _finished[i] before the final update, and I keep that ahead of the finishAndStop call. It can ignore the returned value, since its loop condition already checks _target. Repeat still increments _completed only after _inner has been stopped, and returns without touching it when the repeat itself has been stopped. The guards on duration > 0 and round > 0 stay in the callers, so within is never asked to divide by 0, and its comment states that requirement.

Tests should pin down the behaviour at the edges rather than the helpers. For Sequence and Repeat, calling update directly with -0.1, 1.1 and then exactly 1 should show the dip, the overshoot on the last child, and a single finish. For Spawn, a shorter child and a zero-length one should finish once and receive nothing more. A callback that stops the parent during a child's final update should leave the later children unstarted. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -11,6 +11,43 @@
 // A round shorter than a frame restarts at most this often per step, so a zero-length action
 // cannot spin forever.
 constexpr int kMaxRoundsPerStep = 64;
+
+// Stops `child` unless it is over already or was never started.
+void stopIfRunning(Action* child) {
+  if (child->isRunning()) child->stop();
+}
+
+// Gives `child` its final update, then stops it. False when a callback of that update stopped
+// `owner`, the compound action the child belongs to; the owner must then do no further work.
+bool finishAndStop(FiniteTimeAction* child, const Action& owner) {
+  child->update(1);
+  if (!owner.isRunning()) return false;
+  child->stop();
+  return true;
+}
+
+// The moment an update(t) stands for, in seconds since the compound action began. An ease around
+// the action hands it times outside 0..1: below 0 counts as the start when asking whether a child
+// is over (its own time still dips), and an overshoot above 1 stays with the children that take
+// it, which are over only at the end proper (t exactly 1).
+class CompoundTime {
+ public:
+  CompoundTime(float t, float total) : _t(t), _seconds(t * total) {}
+
+  // Whether the child that begins at `start` and lasts `duration` seconds is over.
+  bool isOver(float start, float duration, bool takesOvershoot) const {
+    if (_t == 1.0f) return true;
+    if (_t > 1 && takesOvershoot) return false;
+    return std::max(0.0f, _seconds) + ActionInterval::kTimeEpsilon >= start + duration;
+  }
+
+  // The normalised time of that child, outside 0..1 under an ease; `duration` must not be 0.
+  float within(float start, float duration) const { return (_seconds - start) / duration; }
+
+ private:
+  float _t;
+  float _seconds;
+};
 
 }  // namespace
 
@@ -37,15 +74,12 @@
 }
 
 void Sequence::stop() {
-  if (_current < _actions.size() && _actions[_current]->isRunning()) _actions[_current]->stop();
+  if (_current < _actions.size()) stopIfRunning(_actions[_current]);
   ActionInterval::stop();
 }
 
 bool Sequence::finishChild(std::size_t index) {
-  FiniteTimeAction* child = _actions[index];
-  child->update(1);
-  if (!_target) return false;
-  child->stop();
+  if (!finishAndStop(_actions[index], *this)) return false;
   ++_current;
   _currentStarted = false;
   return true;
@@ -53,14 +87,10 @@
 
 // Children before `time` are finished in order (each gets its final update); the child under `time`
 // gets its share of the time. Any callback may stop this sequence, which ends the walk at once.
-// An ease around the sequence hands it times outside 0..1: below 0 counts as the start when
-// choosing the child (the first tween still dips), and an overshoot above 1 stays with the children
-// that end with the sequence, which finish only at the end proper (t exactly 1). A zero-length child is finished in
-// one step when its turn comes; it is never given a fraction of its zero duration.
+// The children that end with the sequence take an overshoot (see CompoundTime). A zero-length child
+// is finished in one step when its turn comes; it is never given a fraction of its zero duration.
 void Sequence::update(float t) {
-  const bool atEnd = t == 1.0f;
-  const float time = t * getDuration();
-  const float reached = std::max(0.0f, time);
+  const CompoundTime time(t, getDuration());
   while (_target && _current < _actions.size()) {
     FiniteTimeAction* child = _actions[_current];
     if (!_currentStarted) {
@@ -70,11 +100,11 @@
     float start = _startTimes[_current];
     float duration = child->getDuration();
     bool endsWithTheSequence = start + duration + kTimeEpsilon >= getDuration();
-    if (atEnd || (!(t > 1 && endsWithTheSequence) && reached + kTimeEpsilon >= start + duration)) {
+    if (time.isOver(start, duration, endsWithTheSequence)) {
       if (!finishChild(_current)) return;
       continue;
     }
-    if (duration > 0) child->update((time - start) / duration);
+    if (duration > 0) child->update(time.within(start, duration));
     return;
   }
 }
@@ -102,9 +132,7 @@
 }
 
 void Spawn::stop() {
-  for (const RefPtr<FiniteTimeAction>& action : _actions) {
-    if (action->isRunning()) action->stop();
-  }
+  for (const RefPtr<FiniteTimeAction>& action : _actions) stopIfRunning(action);
   ActionInterval::stop();
 }
 
@@ -112,19 +140,18 @@
 // overshoot beyond 1) reaches them; shorter ones are finished once their part of the time is over.
 // Time below 0 (a back-in dip) counts as the start, so zero-length children finish at once.
 void Spawn::update(float t) {
-  float time = std::max(0.0f, t * getDuration());
+  const CompoundTime time(t, getDuration());
   for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
     if (_finished[i]) continue;
     FiniteTimeAction* action = _actions[i];
     float duration = action->getDuration();
     if (duration > 0 && duration + kTimeEpsilon >= getDuration()) {
       action->update(t);
-    } else if (time + kTimeEpsilon >= duration) {
+    } else if (time.isOver(0, duration, false)) {
       _finished[i] = true;
-      action->update(1);
-      if (_target) action->stop();
+      finishAndStop(action, *this);
     } else {
-      action->update(t * getDuration() / duration);
+      action->update(time.within(0, duration));
     }
   }
 }
@@ -151,28 +178,23 @@
 }
 
 void Repeat::stop() {
-  if (_inner->isRunning()) _inner->stop();
+  stopIfRunning(_inner);
   ActionInterval::stop();
 }
 
-// Times outside 0..1 (an ease around the repeat) are treated as in Sequence: below 0 is the
-// start of the first round, an overshoot stays with the last round until the end proper.
+// Rounds before `time` are finished in order; the last round takes an overshoot (see CompoundTime).
 void Repeat::update(float t) {
-  const bool atEnd = t == 1.0f;
-  const float time = t * getDuration();
-  const float reached = std::max(0.0f, time);
+  const CompoundTime time(t, getDuration());
   const float round = _inner->getDuration();
   while (_target && _completed < _times) {
     float roundStart = round * static_cast<float>(_completed);
-    bool overshootOfLast = t > 1 && _completed + 1 == _times;
-    if (atEnd || (!overshootOfLast && reached + kTimeEpsilon >= roundStart + round)) {
-      _inner->update(1);
-      if (!_target) return;
-      _inner->stop();
+    bool isLastRound = _completed + 1 == _times;
+    if (time.isOver(roundStart, round, isLastRound)) {
+      if (!finishAndStop(_inner, *this)) return;
       if (++_completed < _times) _inner->startWithTarget(_target);
       continue;
     }
-    if (round > 0) _inner->update((time - roundStart) / round);
+    if (round > 0) _inner->update(time.within(roundStart, round));
     return;
   }
 }
@@ -197,7 +219,7 @@
 }
 
 void RepeatForever::stop() {
-  if (_inner->isRunning()) _inner->stop();
+  stopIfRunning(_inner);
   Action::stop();
 }
 
